The knob tests turn, step and type values only well inside a parameter's range, so nothing checks what happens at either end. A knob that wrapped from loudest to silent, or that lost its place after an overshooting drag, would still pass. Please cover the ends of the range for drags, wheel, arrow keys and typed text: the parameter should stop at its lowest or highest value, a drag that overshoots the top and comes back should still be measured from the press, and the wheel should move the knob back off an end.

The drag table states its rule as (right + up) / 250 of the range, and its rows check that rule only where it holds without a limit. The level rows turn by 50 and -25 pixels, the frequency rows by 50 and -40, and the choice rows by 125 and 10. None of them asks the knob for more than the range has left. The typed values have the same gap, because -6.5, 2.5k and Noise are all legal values.

The ends matter because a rotary slider can fail there in a way a linear one cannot: it can wrap. Rotary parameters in JUCE carry a stopAtEnd flag, and with it off a drag past the top starts again from the bottom. On a level knob that means a jump from the loudest setting to a very quiet one in the middle of a gesture. A user would notice at once, but the present rows would not.

The level row { 200, 0 } shows the difference. The stub's level runs from -24 to 12 dB with 0 dB as its default, so the knob starts at 24/36, about 0.667 of its range. The drag asks for 200/250 = 0.8 more, which would be about 1.467. A knob that stops ends at 1, a change of 12/36. A knob that wraps ends at about 0.467, a change of -0.2, and the row fails. By comparison, the present { 30, -20 } row moves it by 0.2 to about 0.867, which comes out the same whether the knob wraps or stops.

For the bottom end I use { 0, 200 } on the level, which must give -24/36. The choice gets two rows. { 500, 0 } asks for two full ranges and must rest on the last value, a change of 1. { -125, 0 } starts on the first value and must stay there, a change of 0. These fit the existing table as it is, since the loop only needs an id, a movement, an expected change and a tolerance. The comment above the test has to mention the limit, because the plain ratio no longer describes every row.

A table row cannot express the other drag property, namely what happens when the mouse overshoots and comes back before the button is released. The loop always drags half way and then all the way in one direction. The comment says the movement is measured from where the press was, so returning to 25 pixels right of the press must give 0.1 of the range, whatever happened in between. That needs its own short test, which checks the top on the way out and the final change after the release.

The numbers separate the two possible behaviours clearly. After a drag to 300 pixels the level sits at 12 dB. Coming back to 25 pixels gives 0 + 0.1 * 36 = 3.6 dB if the press is the reference. If the knob counted from where it had stopped, the way back would be 275 pixels, more than a full range, and the level would end at -24 dB. A tolerance of one 0.1 dB step is therefore ample.

The wheel and the arrow keys also need a separate test. The existing one starts from the default value and checks the sizes of single steps, and mixing in the ends would blur what its table columns mean. The new table holds an id with its lowest and highest value: -24 and 12 for the level, 20 and 20000 for the frequency, 0 and 2 for the choice. The knob is set to an end, then the wheel and the matching arrow key push outwards, and the parameter must still be at that end after each push.

Checking only that nothing moves has a weakness: a dead wheel would satisfy it too. So after each end I turn the wheel back into the range and expect the value to leave the end. I compare with less-than and greater-than instead of an exact amount, since the step sizes are already the wheel test's subject. The tolerance of 0.01 at the ends is smaller than the smallest step involved, the level's 0.1, so a real step cannot hide in it.

Typed text takes a different route, through the parameter's own text conversion, so it deserves its own rows. 40 for the level must become 12 and -99 must become -24. For the frequency, 50k must become 20000 and 5 must become 20. The conversion probably limits the value before the slider sees it, and the slider's range should limit it again. The rows need only the final parameter value, so they do not depend on which of the two does the work.

I considered asserting the slider's stopAtEnd flag on the drawn knob instead. That would be shorter, but it pins a setting and says nothing about keys, typed text or the overshooting drag. Checking the parameter's value after each gesture keeps the tests about what the user gets. Nothing in the knob itself has to change for this, and the existing rows and their tolerances stay as they are.

@@ -191,7 +191,8 @@
 
 // Dragging turns the knob by (right + up) / 250 of its range, measured from where the
 // press was, in the parameter's normalised range (so a logarithmic sweep moves evenly in
-// octaves); a choice lands on the nearest of its values.
+// octaves); a choice lands on the nearest of its values. A drag past an end of the range
+// leaves the knob at that end.
 TEST (Knob, DragTurnsByTheDragRatio)
 {
     struct Case { juce::String id; juce::Point<float> by; float expectedChange; float tolerance; };
@@ -203,6 +204,10 @@
         { Stub::frequencyId, { -40, 0 }, -40 * ratio, 1e-5f },
         { Stub::choiceId, { 125, 0 }, 0.5f, 1e-6f },                  // Saw to Square
         { Stub::choiceId, { 10, 0 }, 0.0f, 1e-6f },
+        { Stub::levelId, { 200, 0 }, 12.0f / 36.0f, 1e-5f },          // past the top: 0 dB to +12 dB
+        { Stub::levelId, { 0, 200 }, -24.0f / 36.0f, 1e-5f },         // past the bottom: 0 dB to -24 dB
+        { Stub::choiceId, { 500, 0 }, 1.0f, 1e-6f },                  // Saw to Noise, the last
+        { Stub::choiceId, { -125, 0 }, 0.0f, 1e-6f },                 // Saw is the first already
     };
 
     for (const auto& c : cases)
@@ -223,6 +228,25 @@
     }
 }
 
+// The way past the end is not forgotten: coming back, the knob stands where the distance
+// from the press puts it, not where the distance from the end would.
+TEST (Knob, DragPastTheTopAndBackIsStillMeasuredFromThePress)
+{
+    Stub stub;
+    qk::Knob knob (stub.tree, Stub::levelId, "Level");
+    knob.setBounds (0, 0, 60, 78);
+    const float before = normalised (stub, Stub::levelId);
+
+    qktest::Mouse mouse { knob.slider };
+    mouse.press ({ 30, 30 });
+    mouse.dragTo ({ 330, 30 });
+    EXPECT_NEAR (stub.valueOf (Stub::levelId), 12.0f, 1e-3f);
+    mouse.dragTo ({ 55, 30 });
+    mouse.release ({ 55, 30 }, true);
+    EXPECT_NEAR (normalised (stub, Stub::levelId) - before,
+                 25.0f / (float) qk::Knob::kDragPixelsForFullRange, 0.1f / 36.0f);
+}
+
 // The wheel moves the knob by 0.15 of its range per unit of travel (a choice by at least
 // one value), an arrow key by one step of the parameter or 1 % of the range when it has
 // none, and a double-click returns it to the parameter's default.
@@ -262,8 +286,46 @@
     }
 }
 
+// At an end of the range a step outwards changes nothing, and the wheel turned the other
+// way moves the knob off the end again.
+TEST (Knob, WheelAndKeysStopAtTheEndsOfTheRange)
+{
+    struct Case { juce::String id; float lowest; float highest; };
+    const Case cases[] {
+        { Stub::levelId, -24.0f, 12.0f },
+        { Stub::frequencyId, 20.0f, 20000.0f },
+        { Stub::choiceId, 0.0f, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        Stub stub;
+        qk::Knob knob (stub.tree, c.id, "Knob");
+        knob.setBounds (0, 0, 60, 78);
+        qktest::Mouse mouse { knob.slider };
+
+        knob.slider.setValue (c.highest, juce::sendNotificationSync);
+        mouse.wheel (0.1f);
+        EXPECT_NEAR (stub.valueOf (c.id), c.highest, 0.01f);
+        knob.slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+        EXPECT_NEAR (stub.valueOf (c.id), c.highest, 0.01f);
+        mouse.wheel (-0.1f);
+        EXPECT_LT (stub.valueOf (c.id), c.highest);
+
+        knob.slider.setValue (c.lowest, juce::sendNotificationSync);
+        mouse.wheel (-0.1f);
+        EXPECT_NEAR (stub.valueOf (c.id), c.lowest, 0.01f);
+        knob.slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        EXPECT_NEAR (stub.valueOf (c.id), c.lowest, 0.01f);
+        mouse.wheel (0.1f);
+        EXPECT_GT (stub.valueOf (c.id), c.lowest);
+    }
+}
+
 // Without art the text box below the knob takes typed values in the parameter's own
-// words; with art there is no text box to type into.
+// words, a number outside the range as the nearer end; with art there is no text box to
+// type into.
 TEST (Knob, TypedTextSetsTheValueWhereThereIsATextBox)
 {
     struct Case { juce::String id; juce::String typed; float value; };
@@ -271,6 +333,10 @@
         { Stub::levelId, "-6.5", -6.5f },
         { Stub::frequencyId, "2.5k", 2500.0f },
         { Stub::choiceId, "Noise", 2.0f },
+        { Stub::levelId, "40", 12.0f },
+        { Stub::levelId, "-99", -24.0f },
+        { Stub::frequencyId, "50k", 20000.0f },
+        { Stub::frequencyId, "5", 20.0f },
     };
 
     for (const auto& c : cases)
